The snapshot tests do not check enough of what a filter does to a restore. No case covers a selection that is partly or fully taken back, or a filter passed to a restore below an address. Please cover these cases. Recalling or pasting a single channel has to leave the selected parameters untouched, and a deselected parameter has to be restored again.

The filter table has a row that selects everything and expects `false, false`, and a row that selects Master and expects `false, true`. Both only add to a selection. In neither of them does Master come back while the channel level is kept, so a `deselect` that does nothing would go unnoticed here. The same holds for `clearAll`. `AbstractFilter` declares both functions, and they matter as much as `select`, because a mark that stays behind by mistake makes a recall skip a value without any error.

The existing `FilterCase` shape is enough for two more rows, since `select` is a function that may make several calls on the filter. The first row calls `selectAll` and then deselects Master, so it expects `true, false`. If `deselect` had no effect, Master would keep its changed value and the row would fail. The second row calls `selectAll` and then `clearAll`, and it expects `true, true`. I could pass the level address to the function as well and select that directly, but this would change the signature for all rows and would still leave `deselect` untested. The header also says that `deselect` leaves the any-selected flag set, so the first row covers a filter whose flag is set while one element is free.

The other gap is the `restore` overload that takes an address. Its contract says that elements selected by the filter keep their values, and this applies below an address just as it does for the whole root. The other tests of that overload probably all pass a null filter, so the combination needs its own test. It does not fit the table, because the table describes Master, which does not lie below a channel.

The new test works on channel 1. It stores -70 in the level and 99 in one send level, captures that channel and selects only the channel level in the filter. Then it writes -40 and 20 to the field. After a restore with the filter, the level must still read -40, while the send level must be back at 99. A restore that ignores the filter gives -70 for the level and fails the first check. A restore that skips the whole channel leaves the send level at 20 and fails the second. I use channel 1 and not channel 0, so that a mix-up between positions in the channel image and positions in the root has a chance to show.

A level of -40 alone could also mean that the snapshot never held -70. The test therefore restores the same snapshot once more with a null filter and expects -70. This shows that the filter alone held the value back, and that the filtered restore left the captured data intact. I restore onto the captured channel on purpose: the header does not spell out how a selection on one channel acts when the data goes to another, so I do not pin that down. The results of `initialize` and `select` are asserted in this test, so a filter that fails to set up is reported as such and not as a wrong level.

@@ -141,7 +141,20 @@
         FilterCase {
             "SelectsEverything", [](AbstractFilter& filter, const MMSAddress&) { filter.selectAll(); }, false, false },
         FilterCase { "SelectsMaster", [](AbstractFilter& filter, const MMSAddress& master) { filter.select(master); },
-            false, true }),
+            false, true },
+        // Taking a selection back has to bring the element back into the restore.
+        FilterCase { "SelectsAllButMaster",
+            [](AbstractFilter& filter, const MMSAddress& master) {
+                filter.selectAll();
+                filter.deselect(master);
+            },
+            true, false },
+        FilterCase { "ClearsTheSelection",
+            [](AbstractFilter& filter, const MMSAddress&) {
+                filter.selectAll();
+                filter.clearAll();
+            },
+            true, true }),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 TEST_F(SnapshotTest, AddressSnapshotRestoresBelowAnyAddressOfTheSameShape)
@@ -165,6 +178,31 @@
     // 2, 1 } lands at { 3, 2, 1 }, and only the channel index changes.
     EXPECT_EQ(integerAt(mixing("Channel/Level", { 3 })), -70);
     EXPECT_EQ(integerAt(mixing("Channel/Send/Level", { 3, 2, 1 })), 99);
+}
+
+TEST_F(SnapshotTest, AddressRestoreKeepsWhatTheFilterSelects)
+{
+    const MMSAddress channel = mixing("Channel", { 1 });
+    const MMSAddress level = mixing("Channel/Level", { 1 });
+    const MMSAddress sendLevel = mixing("Channel/Send/Level", { 1, 2, 1 });
+    setIntegerAt(level, -70);
+    setIntegerAt(sendLevel, 99);
+    DataSnapshot snapshot;
+    ASSERT_EQ(snapshot.capture(mixingField(), nullptr, channel, 0), 0);
+    AbstractFilter filter;
+    ASSERT_EQ(filter.initialize(&m_fields, MMSFuncTest::kMixingField, false), 0);
+    ASSERT_EQ(filter.select(level), 0);
+    setIntegerAt(level, -40);
+    setIntegerAt(sendLevel, 20);
+
+    // Only the level is selected, so it keeps -40 while the send level of the same channel returns.
+    ASSERT_EQ(snapshot.restore(mixingField(), nullptr, channel, &filter, 0, 0, true, kLast), 0);
+    EXPECT_EQ(integerAt(level), -40);
+    EXPECT_EQ(integerAt(sendLevel), 99);
+
+    // Without the filter the same snapshot brings the level back too.
+    ASSERT_EQ(snapshot.restore(mixingField(), nullptr, channel, nullptr, 0, 0, true, kLast), 0);
+    EXPECT_EQ(integerAt(level), -70);
 }
 
 TEST_F(SnapshotTest, CaptureWithDefaultsFillsTheCopyAndLeavesTheField)
